Settings given in seconds are documented as rounded up to whole milliseconds, but some values come out one millisecond too long. A timeout of 16.1 becomes 16101 ms, although 16.1 seconds is exactly 16100 ms, and 4.001 becomes 4002 ms. The extra millisecond comes from floating-point arithmetic, not from the setting.

A value that names a whole number of milliseconds should give exactly that number, whether it arrives as a JSON number or as text. A value with a finer fraction should still round up, and a positive wait must never become zero. Which values are accepted should not change.

The fault is in the last step of `seconds_setting`, which computes `std::ceil(*seconds * 1000)`. Rounding up is the right rule, because a positive wait must never become none. But `std::ceil` is applied to a product of doubles, and that product can lie slightly above the whole number that the setting names. `std::ceil` then turns a tiny representation error into a full millisecond.

Take 16.1. The nearest double is slightly larger than 16.1, and multiplying it by 1000 gives about 16100.000000000002, not 16100. The present code therefore returns 16101 ms. With 4.001 the product is about 4001.0000000000005, so the result is 4002 ms. Most values escape this, since the multiplication usually rounds back to the whole number: 2.5 gives exactly 2500 today.

The extra millisecond hardly matters to a wait, but the function promises seconds converted to milliseconds and rounded up, and 16100 is already whole. The same function serves the redis options and the connect arguments for PostgreSQL and SQLite, so an unexpected value can surface in any of those timeouts. It also makes the conversion hard to reason about, because whether the extra millisecond appears depends on the binary form of the number.

Subtracting a small tolerance before `std::ceil` would be shorter, but it needs a constant that suits every magnitude, and it could turn a very small positive wait into zero. `std::round` would break the rule of rounding up. I prefer to do the rounding on decimal digits. `std::to_chars` without a precision yields the shortest decimal that reads back as the same double. For a setting written with an ordinary number of digits, that is the number the user wrote, so counting digits there gives the answer a person would expect.

In scientific form 16.1 is `1.61e+01`. There is one digit ahead of the point, so the exponent plus four says how many digits, with zeros appended where needed, make up whole milliseconds. Here that is five, and the digits `161` become 16100 with nothing left over. For 0.0015 the form is `1.5e-03`, so one digit counts as whole milliseconds, the remaining 5 is not zero, and the result is 2.

To take that form apart I need the digits and the exponent, and `decimal_form` already walks exactly this grammar, only to answer yes or no. I would rather have it return the pieces than write a second scanner beside it. It becomes `decimal_parts`, which returns the whole digits, the fraction digits and the exponent, or nothing for a text outside the grammar. The accepted grammar has to stay the same: a mantissa needs a digit on at least one side of the point, an exponent needs at least one digit, and nothing may follow. `number_of` then uses the result purely as its form check, as it does now.

The extremes need some care. A very small number has a strongly negative exponent, so the digit count is clamped at zero; every digit is then left over and the result is 1, never 0. Zero is written as `0e+00` and gives 0, and a negative zero gives the same because the scanner leaves the sign out. At the upper limit, 86400 is `8.64e+04`, which yields 86400000 and fits easily in `std::int64_t`. The buffer of 32 characters is enough, since the shortest scientific form of a double needs at most 24 including a sign. `std::from_chars` takes no leading plus, so the exponent is kept without it.

I still go through the double instead of counting on the original text. That way a JSON float and a text that read as the same double give the same wait, and the existing range check keeps working on the same number. The consequence is that digits beyond what a double can hold do not count. In the other direction, a double barely above a whole millisecond, whose excess the multiplication used to absorb, now rounds up. That is what the rule says, and it concerns only numbers written with about as many digits as a double carries.

A test should pin 16.1 to 16100 and 4.001 to 4001, each as a JSON float and as text, because both paths end in the same conversion. It should also keep 2.5 at 2500, 0.0015 at 2, a tiny positive value at 1, and 86400 at 86400000. Texts such as `.`, `1e` and `1e+` should be checked as refused, since the scanner that judges them changes shape.

@@ -1,9 +1,13 @@
 #include <korvantis/base/seconds.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/json/value.hpp>
@@ -16,28 +20,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as written, its sign left out: "-2.5e+3" is "2", "5", "3".
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its '-', without its '+'
+};
+
 // [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]: decimal only, so
 // that "nan", "inf", hexadecimal and blanks, which strtod would take, are not.
-bool decimal_form(std::string_view s) {
+// None for a text of any other form.
+std::optional<DecimalParts> decimal_parts(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  parts.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.fraction = digits();
   }
-  if (mantissa == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const std::size_t start = i < s.size() && s[i] == '+' ? i + 1 : i;  // from_chars takes no '+'
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = s.substr(start, i - start);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 // None when `value` holds no finite number in a form the setting takes.
@@ -50,7 +66,7 @@
   }
   if (!value.is_string()) return std::nullopt;
   std::string_view text = value.get_string();
-  if (!decimal_form(text)) return std::nullopt;
+  if (!decimal_parts(text)) return std::nullopt;
   const bool negative = text.front() == '-';
   if (text.front() == '+' || negative) text.remove_prefix(1);  // from_chars takes no '+'
   double d = 0;
@@ -58,6 +74,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -d : d;
+}
+
+// `seconds`, within 0 to kMaxSettingSeconds, in milliseconds rounded up: a
+// positive wait never becomes none. Counted on the shortest decimal that reads
+// back as `seconds`, since 16.1 * 1000 is a little above 16100 in doubles.
+std::int64_t milliseconds_up(double seconds) {
+  std::array<char, 32> buffer;  // the shortest form takes 24 at most
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::scientific).ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const DecimalParts parts = decimal_parts(text).value();
+  int exponent = 0;
+  std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+  // The digits of whole milliseconds: one ahead of the point, three for the unit.
+  const auto count = static_cast<std::size_t>(std::max(0, exponent + 4));
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < count; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  const bool more = digits.find_first_not_of('0', count) != std::string::npos;
+  return more ? ms + 1 : ms;
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
     throw ValueError(fmt::format("{} must be a number of seconds {} {}", name,
                                  zero_ok ? "from 0 to" : "above 0 and at most", kMaxSettingSeconds));
   }
-  // Rounded up: a positive wait never becomes none.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1000)));
+  return std::chrono::milliseconds(milliseconds_up(*seconds));
 }
 
 }  // namespace korvantis
